DrawFxEmitter and DrawFxEmitterWithEffect each recolour the shared quad and then issue the same draw call, and only one explains why the order matters. Keep that sequence and its explanation in one place so the two draws cannot drift apart. Rendering must stay the same.

All particles of an emitter share e->quad, and a particle's colour reaches the device only through the diffuse field of those four vertices. Both draws therefore have to call PatchQuadColour before DrawPrimitiveUP. Today each loop spells out both calls with identical arguments. In DrawFxEmitter they are adjacent and a comment gives the reason, whereas in DrawFxEmitterWithEffect the matrix, blendNum, Diffuse and CommitChanges calls sit between them. Someone changing that second loop could easily lose the link, and a particle would then be drawn in the colour of the one before it.

I let one helper, DrawParticleQuad, do both steps, and I move the explanation to it. PatchQuadColour has no purpose apart from the draw call that follows it, so extending it is simpler than keeping it and adding a wrapper. I do not merge the two loops: one sets a world transform on the device, while the other sets effect parameters and commits them, so a shared loop would need a callback for little gain.

In the effect path, the recolouring moves from before the parameter calls to just after CommitChanges. This is safe because those calls take the matrix, the number 1 and white, and none of them is given the quad. DrawPrimitiveUP receives the vertices directly, so they only have to be right when it is called. CommitChanges must still come before the helper. The comment about white says that the colour is already in the vertices, which would no longer hold at that point, so its wording has to change.

Take two visible particles, opaque white followed by opaque red. The present code draws the quad with diffuse 0xFFFFFFFF and then with 0xFFFF0000, and the new code passes the same values in the same order. The quad still holds 0xFFFF0000 afterwards. A test should pin down the diffuse value of each draw call for two differently coloured particles, through both draws.

@@ -77,9 +77,13 @@
   }
 }
 
-void PatchQuadColour(C_FxPty* e, const FxParticle& p) {
+// The last step for a particle in both draws; the caller has set its world matrix. The colour
+// travels in the vertices, so the shared quad must be patched before each draw call and keeps the
+// last particle's colour afterwards.
+void DrawParticleQuad(C_FxPty* e, const FxParticle& p) {
   const uint32_t c = PackFxColour(p.colour);
   for (gpu::ColorTexVertex& v : e->quad) v.diffuse = c;
+  g_Device->DrawPrimitiveUP(gpu::PrimitiveType::TriangleStrip, 2, e->quad, sizeof(gpu::ColorTexVertex));
 }
 
 }  // namespace
@@ -166,10 +170,7 @@
     const FxParticle& p = e->particles[alive[k]];
     if (!p.visible) continue;
     g_Device->SetTransform(gpu::TransformKind::World, ToGpuMatrix(p.world));
-    // The colour travels in the vertices, so the shared quad must be patched before each draw call
-    // and keeps the last particle's colour afterwards.
-    PatchQuadColour(e, p);
-    g_Device->DrawPrimitiveUP(gpu::PrimitiveType::TriangleStrip, 2, e->quad, sizeof(gpu::ColorTexVertex));
+    DrawParticleQuad(e, p);
   }
   g_Device->SetRenderState(gpu::RenderState::BlendOp, gpu::BlendOperation::Add);
 }
@@ -185,16 +186,15 @@
   for (int k = 0; k < n; ++k) {
     const FxParticle& p = e->particles[alive[k]];
     if (!p.visible) continue;
-    PatchQuadColour(e, p);
     const gpu::Matrix w = ToGpuMatrix(p.world);
     effect->SetMatrixArray("matW", &w, 1);
     effect->SetInt("blendNum", 1);
-    // White here, because the particle's own colour is already in the vertices.
+    // White here, because the particle's own colour goes into the vertices.
     effect->SetVector("Diffuse", white);
     // The caller's pass is already begun, so the parameters set above must be committed before the
     // draw call.
     effect->CommitChanges();
-    g_Device->DrawPrimitiveUP(gpu::PrimitiveType::TriangleStrip, 2, e->quad, sizeof(gpu::ColorTexVertex));
+    DrawParticleQuad(e, p);
   }
   g_Device->SetRenderState(gpu::RenderState::BlendOp, gpu::BlendOperation::Add);
 }
